When a file on a share is renamed within its folder, handles that are open on it follow it to the new name. When it is moved into another folder of the share instead, they do not: an open handle keeps standing for the place the file has left. Setting dates through that handle then misses the moved file, and can date a different file that has since taken the old place. Handles should follow a successful move just as they follow a rename. A move that fails should leave them as they are, and renames should keep behaving as they do now.

A handle of this client stands for a URL, and `Rename` already takes that seriously. Once the server has accepted the request, it goes through `handles_` and rewrites the URL of the renamed entry and of anything open inside it. `MoveInto` sends the same library request, `getFunctionRename`, but returns the result of `Answered` directly and never touches `handles_`. The server therefore knows the file at `toUrl`, while a handle opened before the move still says `fromUrl`.

This matters wherever an operation on an open file goes by URL instead of by the library's file object. `SetTimes` is the clear case: it takes an open file's handle, but the request it makes is `getFunctionUtimes` with `own->url.c_str()`. On a local disk a descriptor follows its file through any move, and code written against the common `Destination` interface may fairly expect the same here. The engine probably dates most copies by name after the rename, so the gap is easy to overlook.

Take a file `a.txt` opened in the folder `new` and then moved into the folder `old`. Leaving out the common start of the URL, `fromUrl` ends in `new/a.txt` and `toUrl` in `old/a.txt`. Today the handle still ends in `new/a.txt` after the move, so `SetTimes` asks the server to date that name. If nothing is there, the request should fail; if another `a.txt` has been created there meanwhile, that file gets the date. With the change, the handle ends in `old/a.txt` once `MoveInto` returns true, and the date goes to the moved file.

I could copy the loop from `Rename` into `MoveInto`, but then two copies of the prefix rule would have to stay in step. I could also let `MoveInto` and `Rename` share one member function, but that needs a declaration in the class, and a helper local to this source file is enough. `Handle` is a private type, so an ordinary free function could not name it in its parameters. A small template, `FollowRename`, deduces the map's type from `handles_` and avoids that without widening any access.

The helper keeps the comparison that `Rename` uses today. A URL equal to `fromUrl` becomes `toUrl`, and a URL that starts with `fromUrl` plus a slash keeps its tail under `toUrl`. The slash matters: when `new/a` is moved, a handle on `new/a/b` becomes `old/a/b`, while one on `new/ab` is left alone because it only shares the leading characters. `MoveInto` is described as moving files, so the second branch should rarely apply there, but it costs nothing and keeps the rule the same for both callers.

The order is important. The handles may change only after the server has confirmed the move, so `MoveInto` first checks `Answered` and returns false when the request failed, with the URLs untouched. The early return for a missing context or a lost server stays ahead of that. If both folders are the same, `fromUrl` equals `toUrl` and the rewrite changes nothing. Only the URL is replaced: the library's file object and the stored device stay in the entry. That is right as long as a move stays on one share, which the interface implies by speaking of two open folders of the same destination.

For `Rename`, the loop gives way to a call at the same point, after the same check and before the same `return true`, so its results do not change. I also want a short comment in `SetTimes` saying that it relies on the URL being current. That dependency is the reason for this work, and it is easy to miss when reading a function that takes an open file.

A test should open a file, move it into a second folder, create another file under the old name, and set dates through the original handle. The moved file should carry the new date and the newcomer should keep its own. A second case should make the move fail and check that the handle still dates the file where it was. A rename of a folder with a file open inside it should pin down the shared rule, including a sibling whose name merely begins the same way.

@@ -40,6 +40,22 @@
     constexpr size_t kScheme = 6;  // "smb://"
     size_t end = url.find('/', kScheme);
     return url.substr(kScheme, end == std::string::npos ? std::string::npos : end - kScheme);
+}
+
+// After the server renamed or moved `fromUrl` to `toUrl`: a handle stands
+// for its URL, so those of what was moved and of what is open inside it
+// follow it, as a descriptor follows a local rename. A template because the
+// client's handles are a type of its own.
+template <typename Handles>
+void FollowRename(Handles& handles, const std::string& fromUrl, const std::string& toUrl) {
+    const std::string inside = fromUrl + "/";
+    for (auto& [number, handle] : handles) {
+        if (handle.url == fromUrl) {
+            handle.url = toUrl;
+        } else if (handle.url.rfind(inside, 0) == 0) {
+            handle.url = toUrl + handle.url.substr(fromUrl.size());
+        }
+    }
 }
 
 // Far above any descriptor the kernel hands out (its limit is 2^20 by
@@ -496,16 +512,7 @@
                                                           toUrl.c_str()) == 0)) {
         return false;
     }
-    // A handle stands for its URL: those of a renamed folder and of what is
-    // open inside it follow it, as a descriptor follows a local rename.
-    const std::string inside = fromUrl + "/";
-    for (auto& [number, handle] : handles_) {
-        if (handle.url == fromUrl) {
-            handle.url = toUrl;
-        } else if (handle.url.rfind(inside, 0) == 0) {
-            handle.url = toUrl + handle.url.substr(fromUrl.size());
-        }
-    }
+    FollowRename(handles_, fromUrl, toUrl);
     return true;
 }
 
@@ -514,8 +521,14 @@
     std::string toUrl = fromUrl.empty() ? std::string() : UrlIn(to, name);
     SMBCCTX* context = toUrl.empty() || ServerLost(toUrl) ? nullptr : Context();
     if (context == nullptr) return false;
-    return Answered(toUrl, smb_->getFunctionRename(context)(context, fromUrl.c_str(), context,
-                                                            toUrl.c_str()) == 0);
+    if (!Answered(toUrl, smb_->getFunctionRename(context)(context, fromUrl.c_str(), context,
+                                                          toUrl.c_str()) == 0)) {
+        return false;
+    }
+    // The name is the same, its folder is not: a handle left behind would
+    // date whatever its old place holds next.
+    FollowRename(handles_, fromUrl, toUrl);
+    return true;
 }
 
 // The server reports a write it could not keep when the file is closed
@@ -606,6 +619,8 @@
     if (context == nullptr) return false;
     timeval both[2] = {{times[0].tv_sec, times[0].tv_nsec / 1000},
                        {times[1].tv_sec, times[1].tv_nsec / 1000}};
+    // Dated by URL, not through the open file: right only because the
+    // handle's URL follows the file when it is renamed or moved.
     return Answered(own->url,
                     smb_->getFunctionUtimes(context)(context, own->url.c_str(), both) == 0);
 }
